lenientDecodeStrictEncode can excuse a real encoder fault because some text in the error happens to match a known refusal. Buffer underflow, buffer overflow and metadata faults should not be excused, nor should an error whose matching words come only from a wrapping message, so that fuzzing reports them.

lenientDecodeStrictEncode decides whether an encoding error is a legitimate refusal of a leniently decoded value. It searches for phrases such as "out of range" in e.Message(). The comment above the phrases says they match the text of the innermost cause, but e.Message() is the outermost message. Error::Wrap expects that message to contain the cause's text already, so it also carries whatever words the wrapping layers add. The kind of the error is not considered at all. A caller such as fuzz_diff.cpp moves on with continue when the answer is true, so a wrong match hides a fault without a trace.

Two constructed errors show the problem. Take a cause "no codec for type" wrapped as "cannot encode object identifier id: no codec for type". Today the phrase "object identifier " matches the wrapper and the function returns true. With Root().Message() only "no codec for type" is searched, and the result is false. Next take "octet 300 out of range" with ErrorKind::Overflow. It returns true today, although the error header defines that kind as a write past the end of a buffer. Checking the kind first makes it false. A plain "300 is out of range", wrapped or not, still returns true.

I prefer this to tightening the phrases, because longer phrases would still be searched for in the wrapper's words and would be more fragile when an encoder's wording changes. Root() already gives the text that the comment promises. For the kinds I use Is(), which walks the cause chain, because Wrap can give the outer error a different kind. I reject just Underflow, Overflow and InvalidMetadata. The other named kinds still go through the phrase match, since a table constraint violation, for example, can be a fair complaint about the value.

The risk is a phrase that an encoder puts only in a wrapping message, because that refusal would now count as a fault. The existing comment says the phrases come from the innermost cause, so this is probably not the case, but a run over the corpus should check it. An absent error still gives false, because its root message is empty. Tests should pin down both constructed errors, a wrapped legitimate refusal, and an Overflow cause wrapped as Generic.

@@ -5,6 +5,16 @@
 namespace tessel::fuzz {
 
 bool lenientDecodeStrictEncode(const Error& e) {
+  // Errors of these kinds are faults of the encoder or its buffer, not a
+  // refusal of the value, whatever their text says: "out of range" may speak
+  // of a position in the buffer as well as of an integer.
+  static const ErrorKind faults[] = {
+      ErrorKind::Underflow,
+      ErrorKind::Overflow,
+      ErrorKind::InvalidMetadata,
+  };
+  for (ErrorKind k : faults)
+    if (e.Is(k)) return false;
   // Matched on the encoders' own messages (the text of the innermost cause).
   static const char* const kinds[] = {
       "out of range",
@@ -38,7 +48,10 @@
       // but names no instant in UTC, which CER and DER write.
       "has no CER or DER form",
   };
-  const std::string m = e.Message();
+  // The messages wrapped around the cause are not searched: they add words of
+  // their own (what was being encoded), which may contain one of the phrases
+  // above by accident.
+  const std::string& m = e.Root().Message();
   for (const char* k : kinds)
     if (m.find(k) != std::string::npos) return true;
   return false;
